While the group-statistics window is open, the results text in "Ergebnisse" can grow. Today any change to that text throws the reader back to the first line and drops their selection, so earlier results cannot be read or marked while more arrive.

When the new text only continues the shown one, the memo should keep the scroll position, cursor and selection. A reader who has scrolled to the end of a long text should stay at the end and see the new lines. A first text, or one that does not continue the shown text, should still open at its top.

SyncFromModel copies the text of "Ergebnisse" from the model and compares it with memo->toPlainText(). If the two are equal, nothing happens, and the comment there gives the reason: setting the text again would reset the cursor and the scroll position. If they differ in even one character, setPlainText replaces the whole document. So the present code protects the reader only while the text stands still.

That matters because the window is synced during a run as well as after a click. ShowRunProgress puts the model on the window while a run walks, and with letInput it also handles pending window events, so the user can scroll and select in the memo at that time. Whether each run really builds its results piece by piece still has to be checked in the run code, but SetRunText accepts a new memo text at any time, so a growing text is probably a normal case.

The cause is that the comparison knows only two outcomes, equal and different. A text that is the old one plus a few lines is handled like an unrelated text, although everything the user is looking at is still valid. What is missing is a third outcome, in which only the tail is new and only the tail has to be written.

I considered calling setPlainText as now and then putting back the scroll value and the cursor. That would work for a continuation, but it discards and rebuilds the whole document for each small addition. Inserting the tail at the end leaves the existing lines in place, so most of the reader's state survives without any restoring. I also looked at appendPlainText, but it always begins a new paragraph, whereas the addition may continue the last line: "12" may become "123". A QTextCursor at the end of the document with insertText handles both cases.

The split of work is then simple. ShowResults decides which of the three outcomes applies, and ExtendMemo does the insertion and looks after the reader's place. StandsAtEnd answers the one question about the scroll bar. All three can be free functions in the anonymous namespace, because they need only the memo and a text. The class declaration therefore stays as it is, and SyncFromModel gets one call in place of the comparison.

The cursor needs care in one situation. Qt moves every cursor that stands at the insertion point along with the inserted text, so a reader whose selection reaches the old end would find it stretched over the new lines. ExtendMemo therefore notes anchor and position before the insertion and sets them again if either has changed. setTextCursor scrolls to make the cursor visible, so the scroll value has to be set after that step and not before it.

Following the end is the other decision. Someone who has scrolled to the last line most likely wants to watch new lines arrive, so the view goes to the new maximum in that case. A text that fits into the memo has a scroll range of zero, where the value equals the maximum without the user having done anything. I do not count that as standing at the end, because otherwise the first text that overflows the memo would jump to its bottom. It stays at the top instead, as it does now.

Take a memo with room for ten lines and a text of 40 unwrapped lines, so the scroll bar runs from 0 to 30. The reader has scrolled to 25 and marked the characters from 100 to 120. Line 41 arrives. Under the present lines the texts differ, setPlainText runs, the scroll value becomes 0 and the selection is gone. Under the new lines the text starts with the shown one, only the tail is inserted, the value stays 25 and the selection still covers 100 to 120. Had the reader been at 30, the view would move to the new maximum of 31.

The opposite case is a text such as "Gruppe 1" that turns into "Gruppe 2". The new text does not start with the old one, so setPlainText runs exactly as it does now and the view begins at the top. An empty memo takes the same path on purpose. Every text starts with the empty one, and without a separate check the first results would count as a continuation. A text that becomes shorter is no continuation either and is replaced.

There is one limit that I accept. toPlainText gives line ends as a single line feed, so if the model's text contained carriage returns, the shown text would not be a prefix of it once such a line end had been taken in. The memo would then be replaced on each sync, which is what the present comparison does with such a text too. Translating line ends is a separate matter, and nothing gets worse for it here.

Since the memo is read-only and only the program writes to it, I also switch off its undo history in the constructor. Today setPlainText starts the document afresh, but separate insertions would each be recorded for an undo that nobody can use. The comment at the top of the file should mention the memo's new behaviour, and the comment in SyncFromModel has to change because equality is no longer the only case in which the reader's place is safe.

A test should fill the memo through the model with more lines than fit, sync, scroll to the middle, set a selection, extend the text and sync again. It should then expect the full text, the same scroll value and the same anchor and position. Further cases are a view at the maximum that ends at the new maximum, a selection that reaches the old end and does not grow, an addition that continues the last line, a first text that opens at 0, and an unrelated text that returns the view to 0.

@@ -4,6 +4,8 @@
  * the later lookups depend on these names. Clicks and the named handlers meet in Clicked, which
  * lets the rules act first and then copies the model back to the widgets. Each such copy also lays
  * out the criteria row and the window size again, since captions and height differ between modes.
+ * A results text that only grows is extended in place, so that it can be read and marked while
+ * more of it arrives.
  */
 #include "research/groupstat_form.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +88,54 @@
     return bar;
 }
 
+// Whether the view stands at the end of a text that is too long for it. A text that fits has
+// nothing to scroll, so its view does not count as standing at the end.
+bool StandsAtEnd(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// Writes the addition behind the text of the memo. Scroll position, cursor and selection stay as
+// the reader left them; only a view that stood at the end moves on to the new end.
+void ExtendMemo(QPlainTextEdit& memo, const QString& addition)
+{
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const bool follow = StandsAtEnd(bar);
+    const int top = bar.value();
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+
+    // A cursor of its own, so that the reader's cursor is not used for writing.
+    QTextCursor writer(memo.document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(addition);
+
+    // A cursor that stood at the old end has moved along with the insertion; a selection up to
+    // there would now cover the addition too.
+    QTextCursor reader = memo.textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(reader);
+    }
+    // After setTextCursor, which scrolls to the cursor.
+    bar.setValue(follow ? bar.maximum() : top);
+}
+
+// Brings the memo to the given text. An unchanged text is left alone and a continued one is
+// extended; a first text and one that does not continue the shown text open at the top.
+void ShowResults(QPlainTextEdit& memo, const QString& results)
+{
+    const QString shown = memo.toPlainText();
+    if (shown == results) return;
+    // Every text starts with the empty one, so an empty memo is asked for separately.
+    if (shown.isEmpty() || !results.startsWith(shown)) {
+        memo.setPlainText(results);
+        return;
+    }
+    ExtendMemo(memo, results.mid(shown.size()));
+}
+
 } // namespace
 
 TGroupstat* GroupstatWindow() { return WindowAs<TGroupstat>(TWindowId::Groupstat); }
@@ -106,6 +158,8 @@
         else if (name == "Ergebnisse") {
             memo = new QPlainTextEdit(this);
             memo->setReadOnly(true);
+            // Only the program writes here, so the additions to the text need no undo history.
+            memo->setUndoRedoEnabled(false);
             QFont fixed(QStringLiteral("Consolas"));
             fixed.setStyleHint(QFont::Monospace);
             fixed.setFixedPitch(true);
@@ -177,10 +231,9 @@
     const int width = std::max(ClientWidth, right + RightMargin);
     barMEA->setValue(state.ProgressMEA);
     barDEV->setValue(state.ProgressDEV);
-    const QString results = zv::ToQt(m["Ergebnisse"].Text);
-    // Setting the text again would reset the cursor and scroll position, so an unchanged text is
-    // left alone.
-    if (memo->toPlainText() != results) memo->setPlainText(results);
+    // Setting the whole text again would reset the cursor and scroll position, so ShowResults does
+    // it only for a text that does not continue the shown one.
+    ShowResults(*memo, zv::ToQt(m["Ergebnisse"].Text));
     setWindowTitle(zv::ToQt(state.Caption));
     if (height() != state.Height || this->width() != width) setFixedSize(width, state.Height);
     if (isVisible()) repaint();
